The tests for reading variable-length values step through values that miss the points where the encoded length changes, and they never read four continuation bytes with nothing after them. Please check reading on both sides of each size boundary up to the largest value a file can hold, including encodings cut short, and pin the result for exactly four continuation bytes. Off-by-one mistakes in the reader would show up there first.

The read-back loop in ReadsWhatWasWritten starts at 0 and moves on with value * 5 + 3. That gives 0, 3, 18, 93, 468, 2343, 11718, 58593 and so on, with 183105468 as the last value not above smf::kLargestVarlen. Every length from one to four bytes occurs, but the values where the length changes do not. For example, 0x3fff (16383) and 0x4000 (16384) both fall between 11718 and 58593, and smf::kLargestVarlen itself (268435455) is passed over. These are the values at which a wrong shift, mask or byte limit is most likely to show.

The other gap is at the four-byte limit. The checks at the top of ReadingStopsAfterFourBytes both supply five bytes, while the last check of the truncation test supplies three 0xff bytes and expects Truncated. Exactly four continuation bytes lie between the two, and it is a fair question whether that input is TooLong or Truncated. The header settles it: readVarlen reads at most four bytes and returns TooLong when the fourth still has its top bit set. A reader that reported TooLong only once it saw a fifth byte would satisfy those three checks and still break this rule.

I prefer a separate test with an explicit list of boundary values to changing the step of the existing loop. Another multiplier would only hit the boundaries by accident, and the current loop is still useful for values between them. The list runs from 0x7f to smf::kLargestVarlen, with both neighbours of each change in length. It stops there because a larger value takes a fifth byte, which readVarlen rejects by design. I encode each value with appendVarlen, so the expected length is simply bytes.size() and the byte patterns need not be written out again.

In the new test nothing follows the encoded value, so the reader has to accept a final byte that is also the last one available. Each encoding is then shortened one byte at a time until it is empty, and every shorter form must be Truncated. For 0x80 the encoding is 0x81 0x00, which reads as Complete with value 0x80 and length 2; 0x81 alone and the empty vector are then both Truncated. For 0x200000 the longest shortened form is 0x81 0x80 0x80, three continuation bytes, which must still be Truncated and not TooLong.

For the limit itself, 0x80 0x80 0x80 0x80 and 0xff 0xff 0xff 0xff must both give TooLong even though the input ends there. The first has only zero value bits and the second has every value bit set, so together they show that the status depends on the continuation bit and not on the accumulated value. All of these expectations follow from readVarlen as it stands, so the reader needs no change. A failure in the shortening loop prints the value and the remaining byte count, because the status alone would not tell which input went wrong.

@@ -46,6 +46,28 @@
     }
 }
 
+TEST(Varlen, ReadsBothSidesOfEverySizeBoundary) {
+    // Each size's largest value and the next one up, as far as four bytes reach.
+    const std::uint32_t boundaries[] = {
+        0x7f, 0x80, 0x3fff, 0x4000, 0x1fffff, 0x200000, smf::kLargestVarlen,
+    };
+    for (const std::uint32_t value : boundaries) {
+        Bytes bytes;
+        smf::appendVarlen(bytes, value);
+        // Nothing follows the value, so its final byte is also the last one there is to read.
+        const smf::VarlenRead read = smf::readVarlen(bytes);
+        ASSERT_EQ(read.status, Status::Complete) << value;
+        EXPECT_EQ(read.value, value);
+        EXPECT_EQ(read.length, bytes.size()) << value;
+        // Without its final byte, or cut shorter still, the same encoding is Truncated.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_EQ(smf::readVarlen(bytes).status, Status::Truncated)
+                << value << " cut to " << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST(Varlen, ReadsWhatWasWritten) {
     // value * 5 + 3 steps through 0, 3, 18, 93 and onward, so every length up to kLargestVarlen is
     // read back.
@@ -70,6 +92,10 @@
 }
 
 TEST(Varlen, ReadingStopsAfterFourBytes) {
+    // The fourth byte settles it: with its top bit set the value is TooLong and not Truncated,
+    // even when the bytes end there. The value bits make no difference.
+    EXPECT_EQ(smf::readVarlen(Bytes{0x80, 0x80, 0x80, 0x80}).status, Status::TooLong);
+    EXPECT_EQ(smf::readVarlen(Bytes{0xff, 0xff, 0xff, 0xff}).status, Status::TooLong);
     // A fifth byte is TooLong, even for bytes that appendVarlen writes for 0xffffffff.
     EXPECT_EQ(smf::readVarlen(Bytes{0x80, 0x80, 0x80, 0x80, 0x00}).status, Status::TooLong);
     EXPECT_EQ(smf::readVarlen(Bytes{0x8f, 0xff, 0xff, 0xff, 0x7f}).status, Status::TooLong);
